When a rounding test in this file fails on one of its million random samples, the report shows the sample with only the stream's default six digits, so a tie and its nearest neighbours look the same. If the rounding throws where a value is due, the exception escapes and the sample is not reported at all. A failure should identify the exact value in both situations. Please also pin down where `ToReal6`, `RoundedToReal6` and `Real6Value::Stored` start to throw `EOverflow`, on both sides of zero, including infinities and NaNs, because random samples are unlikely to land exactly on that limit.

The loop in `AgreesWithTheModel` compares `round` with the model on a million random values, and its two assertions stream `ToLongDouble(e)` as the only description of the input. A long double sent to a stream with default formatting prints six significant digits. These roundings are decided at the 41st significant bit and below it, far past what six digits can show, so the message omits the part of the value that matters.

Take 1 + 2^-40, an exact tie, and 1 + 2^-40 + 2^-63, the next extended value above it. Under the present lines both are reported as 1, and so is the plain value 1. Whoever reads the failure cannot tell which kind of rounding went wrong, and cannot rebuild the input without running the generator again. With the fields printed in hex, the tie reads as sign and exponent 0x3fff with significand 0x8000000000800000, and its neighbour has the same first field with significand 0x8000000000800001. Those two numbers are also what `FromBits` takes, apart from the sign being a separate argument, so a failing sample can be turned into a fixed case directly.

There is a second gap in the same branch. `round(e)` is evaluated inside `ASSERT_EQ`, which does not catch exceptions. If a rounding wrongly threw `EOverflow` for a value the model can store, the exception would leave the loop, and the framework would report only that the test body threw, with the text "Floating point overflow". The streamed description would never be evaluated. That is a likely shape for a regression near the top of the range, and it is the one that leaves the least to work with.

I separate the call from the comparison: the result is assigned under `ASSERT_NO_THROW`, then compared with `ASSERT_EQ`, and both carry the description. `round` still runs once per sample. Wrapping the loop body in `SCOPED_TRACE` would be shorter, but it would build a string for each of the million samples, and an escaping exception would unwind the trace before the framework records the failure. The assertion macros evaluate their streamed operands only on failure, so the description costs nothing on passing samples.

Raising the stream precision would be a smaller change, but decimal digits still have to be converted back to bits before anyone can see whether the 41st is set. I keep the decimal value first, because it gives the magnitude at a glance, and put the fields after it. `FieldsOf` and `ToLongDouble` already work in both arithmetic builds, so the description needs no branch on the configuration.

The other half is the limit where storing starts to fail. The largest six-byte real is 2^127 - 2^87, and the halfway point above it is 2^127 - 2^86. Ties go away from zero, so that halfway point rounds to 2^127 and must throw. The extended value directly below it, 2^127 - 2^86 - 2^63, must still be stored. Random samples are unlikely to hit either of these exactly, so I want them written out. `RoundedToReal6` also hands values of 2^126 and above to the path through the bytes, which makes this a place where its own range check matters.

The lower neighbour is the more delicate case in the x87 build. Its significand is 0xffffffffff7fffff, and converting it to a double rounds it up to exactly the halfway point. `ToReal6` then has to look at what the double dropped and truncate instead of rounding up. If that step were lost, a value that fits would be refused as an overflow. The non-throwing check catches that, and for `ToReal6` I also compare the bytes with FF FF FF FF FF 7F, so that a wrong but quiet result fails too.

Infinities and NaNs belong in the same list, since `ToReal6` documents them as overflows and `RoundedToReal6` promises to fail as it does. A NaN is worth naming because every ordered comparison with it is false, so a range test written the other way round would let it through. `Real6Value::Stored` goes through `ToReal6` in a build with double chains and through `RoundedToReal6` otherwise, so it gets the same list and is held to one contract either way. Each refused value is tried with both signs.

One shared template can run these cases, taking the store as a callable in the way `AgreesWithTheModel` takes `round`. It uses `EXPECT_THROW` and `EXPECT_NO_THROW` rather than the fatal forms, because the list is short and seeing which of its entries fail is more useful than stopping at the first. The tests for `RoundedToReal6` and `Stored` hold an `ExtendedPrecision`, since the split in the former relies on those settings. The existing comparison with the model and its `EOverflow` check keep their strength; only what they report becomes more precise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Extended.h"
 #include "ExtendedOfLongDouble.h"
@@ -41,6 +44,16 @@
   std::mt19937_64 random_{20261221};
 };
 
+// A value for a failure message, with its fields: the decimal digits a
+// stream gives by default are the same for a tie and its neighbours.
+std::string Described(Extended e) {
+  const ExtendedFields fields = FieldsOf(e);
+  std::ostringstream text;
+  text << ToLongDouble(e) << std::hex << ", sign and exponent 0x" << fields.signAndExponent << ", significand 0x"
+       << fields.significand;
+  return text.str();
+}
+
 // A million samples through `round`: where the model stores a six-byte
 // value, `round` gives `expectedOf` it; where the model overflows, `round`
 // throws EOverflow.
@@ -51,9 +64,11 @@
     const Extended e = samples.Next();
     const std::optional<Real6> expected = ModelToReal6(e);
     if (expected) {
-      ASSERT_EQ(round(e), expectedOf(*expected)) << ToLongDouble(e);
+      decltype(round(e)) actual{};
+      ASSERT_NO_THROW(actual = round(e)) << Described(e);  // an escaping failure would not name e
+      ASSERT_EQ(actual, expectedOf(*expected)) << Described(e);
     } else {
-      ASSERT_THROW(round(e), EOverflow) << ToLongDouble(e);
+      ASSERT_THROW(round(e), EOverflow) << Described(e);
     }
   }
 }
@@ -62,9 +77,42 @@
   AgreesWithTheModel([](Extended e) { return ToReal6(e); }, [](Real6 stored) { return stored; });
 }
 
+// The last extended value that still rounds to the largest six-byte real,
+// 2^127 - 2^87: one unit below the halfway point above that real.
+const Extended kLastStored = Ext(0x1p127L - 0x1p86L - 0x1p63L);
+
+// `store` takes kLastStored and throws EOverflow from the halfway point on,
+// for infinities and for NaNs, on both sides of zero.
+template <class Store>
+void FailsAboveTheLastStored(Store store) {
+  EXPECT_NO_THROW(store(kLastStored)) << Described(kLastStored);
+  EXPECT_NO_THROW(store(-kLastStored)) << Described(-kLastStored);
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double refused : {0x1p127L - 0x1p86L, 0x1p127L, kInfinity, kNaN}) {
+    EXPECT_THROW(store(Ext(refused)), EOverflow) << Described(Ext(refused));
+    EXPECT_THROW(store(Ext(-refused)), EOverflow) << Described(Ext(-refused));
+  }
+}
+
+TEST(ToReal6, FailsAboveTheLastStoredValue) {
+  FailsAboveTheLastStored([](Extended e) { return ToReal6(e); });
+  EXPECT_EQ(ToReal6(kLastStored), (Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
+}
+
 TEST(RoundedToReal6, LeavesWhatAStoreAndAReadLeave) {
   const ExtendedPrecision precision;
   AgreesWithTheModel([](Extended e) { return RoundedToReal6(e); }, [](Real6 stored) { return FromReal6(stored); });
+}
+
+TEST(RoundedToReal6, FailsAboveTheLastStoredValue) {
+  const ExtendedPrecision precision;
+  FailsAboveTheLastStored([](Extended e) { return RoundedToReal6(e); });
+}
+
+TEST(Real6Value, StoredFailsAboveTheLastStoredValue) {
+  const ExtendedPrecision precision;
+  FailsAboveTheLastStored([](Extended e) { return Real6Value::Stored(e); });
 }
 
 TEST(Real6Value, KeepsTheStoredBytes) {
